What sets one ranking chart apart from another is spelled out again in each function that needs it. The same report IDs recur in separate comparisons for the measure, the entry limit, the key labels and the vector names. To learn how chart 123 behaves, or to add a chart with a special label, a maintainer has to read four functions and keep their ID lists in step by hand. We want one place that says, per chart, how its entries are named and which ranking rule applies. Labels, limits, measures and debug-line conditions must stay as they are.

The functions here answer different questions about the same charts, and each one decides by comparing report IDs on its own. IsStatusCodeChart lists four IDs for the measure, fn_i_GetItemChartLimit lists two for the tracked-file limit, fn_s_GetMapItemChartLabel holds three groups for the labels, and fn_b_GetVectorItemName has three groups of case labels. None of these lists refers to another.

The cost shows best with the status-code charts. emRIDTopErrorsPie and emRIDDailyErrors appear in IsStatusCodeChart and again at the top of fn_s_GetMapItemChartLabel, while emRIDTopStatusCodes217 and emRIDDailyStatusCodes appear only in the former. That difference is intended, because the label code has a comment saying that 217 and 218 show the bare code. But a reader has to compare two lists in two functions to see it, and somebody who adds a chart has nothing that says which lists it belongs in.

I want each special chart to be one row that holds its ID, the way its entries are named, and the ranking rule it follows. The functions then ask for the traits of a report and act on those, instead of on the ID. With that, the whole answer for emRIDTopErrorsPie stands in one row: the key with its status text, and ranking by hits only.

The naming column needs seven values. Four concern keyed tables: the key itself, the key with "Unknown" for an empty one, the key with the status text, and the key converted to UTF-8. The other three concern vectors: country, file type and search engine. One enum for both groups is enough, since no chart in the present lists is named both by key and by position. The ranking column needs a plain rule, a hits-only rule and the track-file limit. No ID is in both the status-code list and the tracked-file list, so a single enum value per row is sufficient and reads better than a pair of bare booleans.

The existing code suggests another way, which is to write more predicates in the manner of IsStatusCodeChart, such as one for departments and one for domain charts. That would give the groups names, but it would keep one list per question, so the errors charts would still be in two of them. Function pointers in the rows would also work, but a keyed label takes a string and can fall through to the empty-key handling, whereas a vector name takes a position and can fail. Two signatures in one row would be harder to follow than an enum with the code left where it is.

Charts without a row need a defined answer, because today every ID that matches no comparison simply takes the ordinary path. The lookup therefore returns a plain entry for them: named by key, ranked by the plain rule. For the measure this means the CBaseSortFields check with its debug line, for the limit it means the item count alone, and for a vector name it means the default branch, which ends in the debug line and false. All three are what an unlisted ID gets at present.

The label function needs the most care, because its order matters. The status text and the UTF-8 conversion come before the empty-key test, so an empty key of emRIDTopErrorsPie still gives a blank followed by whatever fn_s_GetHTTPErrMsg returns, and never reaches the debug line. I keep those two as early returns in a switch and leave the test of sKey and bTopChart after it. A vector chart's ID passed to this function has no special treatment now, and it falls through the default branch of the new switch in the same way.

Two inputs show that the results agree. With emRIDTopErrorsPie and the key "404", the present first condition matches and the label is "404 " followed by the status text; the new row gives KeyWithStatusText, whose case returns the same expression. With emRIDTopStatusCodes217 and "404", none of the special conditions match today and the non-empty key is returned as it is. In the table this chart has the naming Key, so the switch breaks out and the same test returns "404".

The empty key is the other interesting input. For emRIDTopISPBar with bTopChart true, the present chain of four comparisons yields the "Unknown" text, and the new test for KeyOrUnknown yields it too. For emRIDTopStatusCodes217 the same empty key writes the debug line and gives an empty string, before and after. With bTopChart false the empty key comes back unchanged in both cases, because that return stands ahead of the "Unknown" test.

For the limit, an item count of 20 and a track limit of 5 give 5 for emRIDTopTrackedFilesAccessBar under the present comparison. The new condition is true for the same two IDs, so the std::min line runs for them and the result is again 5. Any other chart skips that line, so this function still touches g_pDataManager only for the tracked-file charts. That matters, as the option read requires the pointer to be set.

The lookup is a linear scan over 19 rows. The chart builders ask for a label or a name about once per point or series, so a scan of small integers costs next to nothing beside the string work, and a map would only add construction at start-up. If an ID were ever entered twice, the first row would win, so I note above the table that a chart has one row. The remark that fn_b_IsStatusCodeReport also takes 125, 126 and 219 moves to the status-code rows, since it is still true and explains why those grids are absent.

A test should pin down the mapping rather than the table. For each special ID it can check one non-empty key and one empty key with bTopChart both true and false, and for the vector charts one valid position and one out of range. Position 0 of a file-type chart should give the "Unknown File Type" text and true, while position -1 of a search-engine chart should give false and leave sName alone. One unlisted ID per function completes it, because the plain fallback is the only part that no row documents.

@@ -21,11 +21,63 @@
 
 constexpr const char* kUnit = "ReportGenerator";
 
-// Narrower than fn_b_IsStatusCodeReport in ErrorRanking.h: the grids 125, 126 and 219 are not in
-// it.
-bool IsStatusCodeChart(int iReportID) {
-    return iReportID == emRIDTopErrorsPie || iReportID == emRIDDailyErrors || iReportID == emRIDTopStatusCodes217 ||
-           iReportID == emRIDDailyStatusCodes;
+// How a chart names its entries: the first four by the key of a keyed table, the others by the
+// position in a vector.
+enum class EItemNaming {
+    Key,  // the key itself
+    KeyOrUnknown,  // the key itself, "Unknown" for an empty key of a top chart
+    KeyWithStatusText,  // the status code and its text
+    AnsiKey,  // the key converted to UTF-8
+    Country,
+    FileType,
+    SearchEngine,
+};
+
+// What a chart's ranking does differently.
+enum class EItemRule {
+    Plain,
+    HitsOnly,  // ranks by CStatusCodeSortFields whatever field is stored
+    TrackFileLimit,  // shows at most m_iTrackFileLimit entries
+};
+
+struct SItemChartTraits {
+    int iReportID;
+    EItemNaming eNaming;
+    EItemRule eRule;
+};
+
+// One row for each chart that differs from kPlainChart in its naming or its rule.
+constexpr SItemChartTraits kItemChartTraits[] = {
+    // Narrower than fn_b_IsStatusCodeReport in ErrorRanking.h: the grids 125, 126 and 219 are not
+    // here. Only the first two append the status text; 217 and 218 show the bare code.
+    {emRIDTopErrorsPie, EItemNaming::KeyWithStatusText, EItemRule::HitsOnly},
+    {emRIDDailyErrors, EItemNaming::KeyWithStatusText, EItemRule::HitsOnly},
+    {emRIDTopStatusCodes217, EItemNaming::Key, EItemRule::HitsOnly},
+    {emRIDDailyStatusCodes, EItemNaming::Key, EItemRule::HitsOnly},
+    {emRIDTopTrackedFilesAccessBar, EItemNaming::Key, EItemRule::TrackFileLimit},
+    {emRIDDailyTrackedFilesAccess, EItemNaming::Key, EItemRule::TrackFileLimit},
+    {emRIDTopDeptBar, EItemNaming::AnsiKey, EItemRule::Plain},
+    {emRIDDailyDept, EItemNaming::AnsiKey, EItemRule::Plain},
+    {emRIDTopDomainNamesBar, EItemNaming::KeyOrUnknown, EItemRule::Plain},
+    {emRIDTopLevelDomainByVisits, EItemNaming::KeyOrUnknown, EItemRule::Plain},
+    {emRIDTopLevelDomainBar, EItemNaming::KeyOrUnknown, EItemRule::Plain},
+    {emRIDTopISPBar, EItemNaming::KeyOrUnknown, EItemRule::Plain},
+    {emRIDMostActiveCountriesPie, EItemNaming::Country, EItemRule::Plain},
+    {emRIDDailyVisitorCountries, EItemNaming::Country, EItemRule::Plain},
+    {emRIDTopFileTypeAccessPie, EItemNaming::FileType, EItemRule::Plain},
+    {emRIDDailyFileTypeAccess, EItemNaming::FileType, EItemRule::Plain},
+    {emRIDTopFileTypeAccessGrid, EItemNaming::FileType, EItemRule::Plain},
+    {emRIDTopSearchEnginesBar, EItemNaming::SearchEngine, EItemRule::Plain},
+    {emRIDDailySearchEngines, EItemNaming::SearchEngine, EItemRule::Plain},
+};
+
+// What every report without a row gets.
+constexpr SItemChartTraits kPlainChart = {emRIDNone, EItemNaming::Key, EItemRule::Plain};
+
+const SItemChartTraits& TraitsOf(int iReportID) {
+    for (const SItemChartTraits& t : kItemChartTraits)
+        if (t.iReportID == iReportID) return t;
+    return kPlainChart;
 }
 
 std::string FieldText(const char* pcszEnglish) {
@@ -40,7 +92,7 @@
     ERptSortFieldType e = rpt.mfn_e_GetSortFieldType();
     // Status-code charts get no debug line whatever field is stored, since their ranking field
     // replaces it.
-    if (IsStatusCodeChart(rpt.mfn_e_GetReportID()))
+    if (TraitsOf(rpt.mfn_e_GetReportID()).eRule == EItemRule::HitsOnly)
         e = CStatusCodeSortFields::mfn_e_RankingField(e);
     else if (!CBaseSortFields::mfn_b_Has(e))
         KVSA_DEBUG_ERROR_HERE();
@@ -69,35 +121,32 @@
 
 int fn_i_GetItemChartLimit(const CReportOption& rpt) {
     int n = std::max(rpt.mfn_i_GetItemCount(), 0);
-    const int iID = rpt.mfn_e_GetReportID();
     // With an item count of 20 and a track limit of 5 the result is 5; a limit of -1 gives 0.
-    if (iID == emRIDTopTrackedFilesAccessBar || iID == emRIDDailyTrackedFilesAccess)
+    if (TraitsOf(rpt.mfn_e_GetReportID()).eRule == EItemRule::TrackFileLimit)
         n = std::min(n, std::max(g_pDataManager->mfn_x_GetWebLogOption().m_AnalyzeOption.m_iTrackFileLimit, 0));
     return n;
 }
 
 std::string fn_s_GetMapItemChartLabel(int iReportID, const std::string& sKey, bool bTopChart) {
-    // Only these two append the status text; 217 and 218 go on and show the bare code.
-    if (iReportID == emRIDTopErrorsPie || iReportID == emRIDDailyErrors) {
-        return sKey + " " + fn_s_GetHTTPErrMsg(sKey);
+    const EItemNaming eNaming = TraitsOf(iReportID).eNaming;
+    switch (eNaming) {
+        // These two treat an empty key like any other.
+        case EItemNaming::KeyWithStatusText: return sKey + " " + fn_s_GetHTTPErrMsg(sKey);
+        case EItemNaming::AnsiKey: return CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(sKey);
+        default: break;
     }
-    if (iReportID == emRIDTopDeptBar || iReportID == emRIDDailyDept)
-        return CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(sKey);
     // A non-empty key that gets this far is its own label; only an empty key of a top chart goes
     // further.
     if (!sKey.empty() || !bTopChart) return sKey;
-    if (iReportID == emRIDTopDomainNamesBar || iReportID == emRIDTopLevelDomainByVisits ||
-        iReportID == emRIDTopLevelDomainBar || iReportID == emRIDTopISPBar)
-        return FieldText("Unknown");
+    if (eNaming == EItemNaming::KeyOrUnknown) return FieldText("Unknown");
     KVSA_DEBUG_ERROR_HERE();
     return {};
 }
 
 bool fn_b_GetVectorItemName(int iReportID, int iPos, std::string& sName) {
     const CWebLogOption& opt = g_pDataManager->mfn_x_GetWebLogOption();
-    switch (iReportID) {
-        case emRIDMostActiveCountriesPie:
-        case emRIDDailyVisitorCountries: {
+    switch (TraitsOf(iReportID).eNaming) {
+        case EItemNaming::Country: {
             // The English names of the country table, every position of the
             // per-country vector (0 to 242, "Asia/Pacific Region" included),
             // read from the table so that a run without a location database
@@ -106,9 +155,7 @@
             sName = CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(g_apcszCountryName[iPos]);
             return true;
         }
-        case emRIDTopFileTypeAccessPie:
-        case emRIDDailyFileTypeAccess:
-        case emRIDTopFileTypeAccessGrid:
+        case EItemNaming::FileType:
             // Position 1 is list entry 0, hence the - 1 below; position 0, a negative one or one
             // beyond the list takes the else branch, so this case cannot fail.
             if (iPos >= 1 && static_cast<size_t>(iPos) <= opt.m_vecFileType.size())
@@ -117,8 +164,7 @@
             else
                 sName = FieldText("Unknown File Type");
             return true;
-        case emRIDTopSearchEnginesBar:
-        case emRIDDailySearchEngines:
+        case EItemNaming::SearchEngine:
             // Engine positions index the list directly, without the shift used for file types.
             if (iPos < 0 || static_cast<size_t>(iPos) >= opt.m_vecSearchEngine.size()) break;
             sName =
